When a check in the tween lifetime tests goes wrong, the outcome is often hard to read. Some faults would crash or end the whole test program: a linked callback that still fires on its dead owner, a scene object that was never built, an unset journal, or an error thrown while a callback is dropped. Others give a bare true or false, or leave out which frame or which fault was involved. These cases should fail as ordinary test failures whose text says what happened, with every existing check kept.

These tests cover the library's worst moments: dead owners, unloaded scenes, callbacks that throw, and calls made during clean-up. When such behaviour breaks, the test has to survive long enough to say so. In several places it does not, because the test code itself follows a pointer or lets an exception through at the moment when the fault shows. In other places the test survives, but its message leaves the reader to guess.

The linked owner test is the clearest case. Its callback captures the plain pointer `owner` and runs `owner->journal->push_back("called")`. The owner is destroyed before the 0.5 s delay is over, so if `SetLink` ever stopped working, the callback would read freed memory. That is undefined behaviour: the program may crash, or the write may go astray while `journal.empty()` still holds. The test would then be least reliable in the one situation it exists to catch.

I keep the scenario and change only what the callback touches. It captures the fixture and a `Ref<Waiter>`, which reads null once the owner is gone. Suppose the link is broken and four frames of 0.25 s pass. With the present lines the callback dereferences a dead `Waiter`. With the new ones it pushes "called after its owner died" into the fixture's own journal, and the comparison with an empty vector prints that text.

A flag set by the callback would also avoid the dead pointer, but it could not tell a call that comes too early from one that comes after the owner's death. The journal is already in the fixture, and a failed `EXPECT_EQ` on a vector prints its contents, which `EXPECT_TRUE(journal.empty())` cannot do. I also keep the handle and check that it is inactive at the end, since `SetLink` promises to end the call. An empty journal alone would also fit a call that is still waiting.

With that, the linked owner test no longer sets the `journal` member of `Waiter`, so an unset pointer becomes a normal state for this component. `WaitThenNote` writes through the pointer without a check, and the comment beside the member admits it. I route the write through a small private `Note`, which calls `ADD_FAILURE` with the text it could not write and then returns. With a set journal, "engine sequence" is pushed exactly as today. The comment has to change too, because its warning no longer holds.

The scene test chains `GetComponent` straight onto `runtime.Find("screen")`. If loading First does not produce the object, the chain probably goes through a null pointer and takes the process down. An `ASSERT_TRUE` on each step ends just this test, and it names the missing object or the missing `CanvasGroup`. These have to be fatal assertions, because the next line, `group->SetAlpha(0)`, needs the pointer.

I declare `screen` with plain `auto`, because what matters is that it compares with `nullptr` and supports the arrow, which holds for a pointer and for a `Ref` alike. I also assert that the fade is active right after it is made. The purpose of the test is that the scene change ends the fade. A fade that was never active would satisfy that check for the wrong reason, so the precondition deserves its own message.

In the test of the throwing callback, `Frame(0.25)` is called bare. If the `std::runtime_error` escaped the frame, the test framework would normally stop the test body there, and the checks on the log, the second fade and the active count would not run. Wrapping the call in `EXPECT_NO_THROW` reports the escape and still runs those checks. I prefer it to the `ASSERT` form, because whether the log line was written is useful to know even then.

The log check in the same test compares one long string and prints only that the expression was false. Two different faults lead there: the exception was not logged, or it was logged in another form, for example without "in tween OnComplete". I let the failure message look for "fade callback failed" alone and word itself accordingly. This assumes that `Contains` matches part of a line, which still has to be confirmed, but only the wording depends on it. The required text stays the full one.

The stale handle test can fail in two ways, which its own comment describes: the old handle fires the new call early, or it pushes it back by 10 s. Today the first shows up as `fresh.IsActive()` being false, without saying whether the call was run or just removed. A check that `second` is still 0 right after the two calls on `old` separates those. At the end, a `second` of 0 with an active call points to the delay, and the message says so.

The new check on `second` follows from what the test already demands. The call must still be active at that point and must have run exactly once after the three frames of 0.1 s, and a delayed call runs once and then ends. So its count has to be 0 before those frames. The check narrows down the fault without asking anything new of the library.

The shake test checks three bounds in every pass of its loop, and a failure names the expression and its value but not the frame. Take a scale offset of 0.13 at `i` equal to 37. The present output shows 0.13 against a limit of about 0.1 and nothing about time. A `SCOPED_TRACE` ahead of the bounds adds "frame 37 of 0.01 s", which tells an overshoot at the start from one near the end. One trace serves all three bounds, so I need no text on each of them. I build it with `::testing::Message` because it takes a number directly.

`KillsAllWhenDropped` calls `Tween::KillAll()` from its destructor. Destructors are `noexcept` by default, so an exception from that call would go to `std::terminate` and take the remaining tests with it. The comment there already says that this is the case that could break the clean-up. I catch `std::exception` and report its `what()`, with a second handler for anything else. The drop is counted before the call, so that count is unaffected.

Nothing here changes which behaviour counts as correct. With the library working as it should, no handler runs, no message prints, and the checks that exist today are still made with the same expected values. The few added expectations are consequences of the existing ones or of what the handle promises. To confirm the linked owner test's new message itself, it would be enough to leave out `SetLink` locally and read the resulting failure.

@@ -22,12 +22,23 @@
 class Waiter : public Component {
     ENGINE_TYPE("Test.Waiter")
 public:
-    // Must be set before the coroutine or a callback that uses it runs, as it is written through
-    // without a check.
+    // Must be set before the coroutine gets past its wait. A note without a journal fails the test
+    // that caused it.
     std::vector<std::string>* journal = nullptr;
     IEnumerator WaitThenNote() {
         co_await WaitForSecondsRealtime(1.0f);
-        journal->push_back("engine sequence");
+        Note("engine sequence");
+    }
+
+private:
+    // Reports a missing journal as a test failure, where a write through the null pointer would
+    // take the whole test program down.
+    void Note(const std::string& line) {
+        if (!journal) {
+            ADD_FAILURE() << "Waiter has no journal to write \"" << line << "\" to";
+            return;
+        }
+        journal->push_back(line);
     }
 };
 
@@ -129,14 +140,20 @@
 
 TEST_F(LifetimeTest, ALinkedOwnerThatDiesEndsTheDelayedCallBeforeItCallsIntoIt) {
     auto* owner = GameObject::Create("owner")->AddComponent<Waiter>();
-    owner->journal = &journal;
-    // The lambda holds a plain pointer, which would dangle once the owner is gone. A delayed call
-    // has no target of its own to watch, so SetLink ties its life to the owner and it is dropped
-    // before it can fire.
-    Tween::DelayedCall(0.5f, [owner] { owner->journal->push_back("called"); }).SetLink(owner);
+    // A delayed call has no target of its own to watch, so SetLink ties its life to the owner and
+    // it is dropped before it can fire. Should it fire all the same, the callback must not touch
+    // the dead owner, as that could crash the test program instead of failing this test. It holds
+    // a Ref, which reads null by then, and writes what it found to the fixture's journal.
+    Ref<Waiter> ownerRef(owner);
+    auto note = [this, ownerRef] {
+        journal.push_back(ownerRef ? "called with its owner alive" : "called after its owner died");
+    };
+    auto call = Tween::DelayedCall(0.5f, note).SetLink(owner);
     Destroy(owner->gameObject());
     Frames(4, 0.25);
-    EXPECT_TRUE(journal.empty());
+    // Compared as a whole so that a failure prints the note.
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_FALSE(call.IsActive()) << "the call outlived the owner it was linked to";
 }
 
 TEST_F(LifetimeTest, TweensOfTheUnloadedSceneEndWhileTheLibraryKeepsRunning) {
@@ -144,9 +161,16 @@
     runtime.AddSceneToBuild("Second", [](Scene&) {});
     runtime.LoadScene("First");
     Frame(0.25);
-    auto* group = runtime.Find("screen")->GetComponent<UI::CanvasGroup>();
+    // If the scene was not built, the test ends here with a message instead of following a null
+    // pointer.
+    auto screen = runtime.Find("screen");
+    ASSERT_TRUE(screen != nullptr) << "loading First did not create its screen object";
+    auto* group = screen->GetComponent<UI::CanvasGroup>();
+    ASSERT_TRUE(group != nullptr) << "the screen object has no CanvasGroup";
     group->SetAlpha(0);
     auto fade = Tween::Fade(group, 1, 2);
+    // A fade that was never active would pass the check after the scene change for the wrong reason.
+    ASSERT_TRUE(fade.IsActive()) << "the fade was not active before the scene change";
     int calls = 0;
     // This call has no target in either scene, so the scene change leaves it running.
     Tween::DelayedCall(1.0f, [&] { ++calls; });
@@ -250,10 +274,16 @@
     // name of the callback.
     Tween::Fade(a, 1, 0.25f).OnComplete([] { throw std::runtime_error("fade callback failed"); });
     Tween::Fade(b, 1, 0.25f).OnComplete([&] { ++bCompleted; });
-    Frame(0.25);
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "[Exception]fade callback failed in tween OnComplete"));
-    EXPECT_EQ(bCompleted, 1);
-    EXPECT_EQ(Tween::ActiveCount(), 0);
+    // An exception that escapes is reported here, and the checks after it still run.
+    EXPECT_NO_THROW(Frame(0.25)) << "the callback's exception escaped from the frame";
+    // The full text is required. The shorter search only words the failure: it tells a line in
+    // another form from no line at all.
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "[Exception]fade callback failed in tween OnComplete"))
+        << (log->Contains(LogLevel::Error, "fade callback failed")
+                ? "the exception was logged, but not in the expected form with the callback's name"
+                : "the exception's text is in no error line");
+    EXPECT_EQ(bCompleted, 1) << "the second fade must complete once in the frame of the exception";
+    EXPECT_EQ(Tween::ActiveCount(), 0) << "a fade was kept after the frame in which it ended";
 }
 
 TEST_F(LifetimeTest, ATweenIsNeverSteppedFromInsideItsOwnCallback) {
@@ -311,10 +341,14 @@
     // line would push it back by 10 s. Neither happens: it fires once, within the next 0.3 s.
     old.Kill(true);
     old.SetDelay(10);
-    EXPECT_TRUE(fresh.IsActive());
+    // Checked before any frame passes, to tell a call that was run early from one that was only
+    // removed.
+    EXPECT_EQ(second, 0) << "the old handle completed the new call";
+    EXPECT_TRUE(fresh.IsActive()) << "the old handle ended the new call";
     Frames(3, 0.1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the killed call ran";
+    EXPECT_EQ(second, 1) << (fresh.IsActive() ? "the new call is still waiting: the old handle changed its delay"
+                                              : "the new call ended without running exactly once");
 }
 
 TEST_F(LifetimeTest, ShakesStayWithinTheirStrengthFadeOutAndComeBackToRest) {
@@ -333,6 +367,9 @@
         (i < 30 ? earlyScale : lateScale) = std::max(i < 30 ? earlyScale : lateScale, scaleOffset);
         Vector2 offset = rt->anchoredPosition() - Vector2{10, 20};
         largestMove = std::max(largestMove, offset.magnitude());
+        // The same three bounds are checked in every frame, so a failure has to say which frame it
+        // comes from.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of 0.01 s");
         EXPECT_LE(std::fabs(rt->localScale().x - 1), 0.1f + 1e-4f);
         EXPECT_LE(offset.magnitude(), 30 + 1e-3f);
         EXPECT_LE(std::fabs(rt->localRotation() - 5), 15 + 1e-3f);
@@ -359,7 +396,15 @@
         ++*drops;
         // Enters the library while it may be in the middle of dropping this callback, which is the
         // case that could break its own clean-up.
-        Tween::KillAll();
+        // An exception that left this destructor would end the whole test program, so it is
+        // reported as a failure of the running test.
+        try {
+            Tween::KillAll();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "KillAll threw while a callback was being dropped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "KillAll threw an unknown exception while a callback was being dropped";
+        }
     }
 };
 
